When a large map view asks again for the tiles it still lacks after a tile arrives, it asks row by row, which favours the bottom right corner. These repeated requests should favour the tiles nearest the middle, as the first requests do, so that the part people look at fills in first.

The cache serves the newest request first, so the order in which the controller calls `getTile` decides which tiles come early. `placeTiles` already relies on this: it stores each tile's distance from the middle of the view so that the nearest tiles are asked for last. `tileArrived` does not. It walks `tiles_`, which is kept row by row, and calls `getTile` for each unanswered tile in that order. The newest request is then the last unanswered tile of the bottom row. Since the cache queues at most 8 wanted tiles, a large view loses its preference for the middle on the first arrival.

Take a 768 by 768 view whose nine tile rectangles start at 0, 256 and 512 on both axes, with only the top left tile answered. Today the last tile asked for is the one at (512, 512), and the middle tile at (256, 256) is followed by four others. With the new order, the three remaining corners, each about 362 pixels from the middle, come first. The four edge tiles at 256 pixels follow, and the middle tile at distance 0 comes last.

I sort a copy of `tiles_` inside `tileArrived` and leave the member alone, because `tilePlacements` promises row order. The distance formula moves into a small helper that `placeTiles` uses too, so both paths measure the same thing. Storing the distance in `MapTilePlacement` would also work, but it would widen a public struct for a value that follows from `rect` and `size_`. The copy costs little, since a view holds few tiles and their keys are short.

The sort is stable, so tiles at equal distances keep their row order, and a view of four evenly placed tiles behaves as before. The check for an unanswered tile stays inside the loop, so a tile answered during the loop is still skipped. How the cache treats a key that is already queued still has to be checked. A test should use a view with more tiles than the queue holds, deliver one tile, and expect the last `getTile` call to be for the unanswered tile nearest the middle.

@@ -53,6 +53,12 @@
         distance += world;
     }
     return distance;
+}
+
+// How far the middle of a tile lies from the middle of a view of the given size, in pixels.
+double distanceFromMiddle(const QRectF& rect, QSize size) {
+    const QPointF middle = rect.center();
+    return std::hypot(middle.x() - size.width() / 2.0, middle.y() - size.height() / 2.0);
 }
 
 double positiveModulo(double value, double modulus) {
@@ -332,13 +338,10 @@
             for (long long column = firstColumn; column <= lastColumn; ++column) {
                 const QRectF rect(column * double(MP::kTileSize) - left,
                                   row * double(MP::kTileSize) - top, MP::kTileSize, MP::kTileSize);
-                const QPointF middle = rect.center();
                 // The index wraps while the rectangle keeps the unwrapped column: at zoom 1, with
                 // 2 columns, column -1 shows tile 1 to the left of tile 0.
                 wanted.push_back({static_cast<int>(positiveModulo(double(column), side)),
-                                  static_cast<int>(row), rect,
-                                  std::hypot(middle.x() - size_.width() / 2.0,
-                                             middle.y() - size_.height() / 2.0)});
+                                  static_cast<int>(row), rect, distanceFromMiddle(rect, size_)});
             }
         }
         // The cache asks for the newest request first: the tiles nearest the middle come last.
@@ -397,7 +400,15 @@
         // If getTile raises the event at once, the nested call finds the flag set and skips the
         // loop instead of recursing.
         askingAgain_ = true;
-        for (const MapTilePlacement& placement : tiles_) {
+        // As in placeTiles, the tiles nearest the middle come last, since the cache asks for the
+        // newest request first. Only the copy is sorted; tiles_ stays row by row.
+        std::vector<MapTilePlacement> byDistance = tiles_;
+        std::stable_sort(byDistance.begin(), byDistance.end(),
+                         [this](const MapTilePlacement& a, const MapTilePlacement& b) {
+                             return distanceFromMiddle(a.rect, size_) >
+                                    distanceFromMiddle(b.rect, size_);
+                         });
+        for (const MapTilePlacement& placement : byDistance) {
             // No further use is taken here: retained_ already holds one for each entry, and
             // releaseTiles gives back just those.
             if (placement.tile != nullptr && !placement.tile->isAnswered()) {
